The results grid of the protocol window is display only: it allows no selection and takes no focus, so an examiner who needs one examinee's line for a message, or the table for a spreadsheet, has to retype it or export files. Right-clicking the grid should offer to copy the row under the pointer or the whole table with its headings, in the order shown, as tab-separated text that pastes into cells. A name must not break the columns or be taken for a formula. An empty grid offers nothing, and the grid stays display only.

The grid in the protocol window is set up purely for looking. `Table` has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and the comment above those calls says that the grid takes no input of its own but scrolls. That is a sensible choice for a results display, but it has a side effect. A `QTableView` without focus receives no key presses, so the usual copy key does nothing there, and without selection the examiner cannot even mark what they want.

The other ways out of this window all go through files. `Button1Click`, `Button2Click` and `ExportButtonClick` are connected to the report and export buttons, and each of them ends in a written document. That is too much ceremony for sending one examinee's result in a message, or for dropping the table into a spreadsheet that is already open. The need is a small one: put what is on the screen onto the clipboard.

One way would be to turn on row selection and give the grid focus. I decide against it because it changes how the display behaves: clicks would highlight rows, the tab order would gain a stop, and the copy key of a `QTableView` takes only the current cell anyway. A context menu leaves the three display-only settings alone and adds exactly one kind of input. The comment above them then has to mention it, because "takes no input of its own but scrolls" would no longer be true.

A window-wide shortcut for the copy key is another candidate, and I leave it out as well. The window also has an `Analysis` page with a table of its own, and a shortcut on the whole dialog could take the key away from whatever has focus there. The menu is tied to `Table` through `customContextMenuRequested`, so it cannot interfere with the other page.

With no selection, the only thing that says which row is meant is the pointer. For that reason the menu resolves the row with `rowAt` and puts the examinee's name into the item's text, so the examiner sees whose line is about to be copied. A long name is elided to 200 pixels so that the menu does not stretch across the screen. An ampersand in the name is doubled, because a menu would otherwise treat it as a mnemonic marker.

The point passed by `customContextMenuRequested` needs care. For scroll areas Qt gives it in the viewport's coordinates, not the outer widget's. `rowAt` expects viewport coordinates, so the `y` value goes in unchanged, and the global position for `popup` has to come from `viewport()->mapToGlobal`. Mapping through the table itself would be off by the frame.

The text comes from the model that the view displays, so the rows come out in the order on the screen, whichever order was chosen. Columns are taken from `columnCount`, so a testing with several tests gives all of its percent and grade columns. The headings come from the table model's own `headerData` and not from the separate header bar, whose captions also carry the mark of the current order. The table model's headings are probably free of that mark, and this is worth confirming in a test.

Suppose the grid has two rows, one with the cells "Анна", "85" and "4", the other with "Борис", "60" and "3". At present a right click on the first row does nothing. With the menu, the row item puts the three strings on the clipboard with a tab between them and no line end, which suits pasting into the middle of a message. The table item gives three lines, the headings first and then the two rows, each ended by a line feed.

Tabs and line ends inside a cell would break that format. A name that contains a tab would push the percent one column to the right, and a line end would split the row in two. `CopiedField` replaces a tab, a carriage return or a line feed with a space, in headings as well as in cells, since a test's theme is also free text. Every row therefore keeps the same number of fields.

The second hazard is a spreadsheet's reading of the first character. A name entered as "=1+2" would be pasted as a formula and show 3 instead of the name. The program's CSV export already deals with this by putting an apostrophe before text that starts with one of the signs "=", "+", "-" and "@", a tab or a carriage return. `CopiedName` follows the same rule, so this name is copied as "'=1+2". The check looks at the raw name, before a leading tab has become a space.

I apply the apostrophe only to column 0. The remaining columns hold results, and a negative percent should stay a number when it is pasted, not become text because of its minus sign. The headings do not need it either, because a test's heading starts with its numeral.

An empty grid gets no menu at all: `ShowCopyMenu` returns as soon as `rowCount` is 0, since offering to copy a line of headings would be misleading. A click below the last row is different, because there is a table but no row under the pointer. There `rowAt` returns -1, and only the item for the whole table appears.

The menu is opened with `popup`, not `exec`, because the program's dialogs avoid nested event loops. It therefore has to live on the heap, and `WA_DeleteOnClose` disposes of it after use. The row's text is built when the menu opens and captured by value, so it is always the line whose name the item shows. The whole table is composed only when its item is chosen, which avoids building a long string for every right click.

A test should load a testing with at least two entries, emit `customContextMenuRequested` over a row, trigger each item and compare the clipboard text. It should repeat the table copy after the order changes, and check a name that contains a tab, one that starts with "=" and one that contains an ampersand. It should also confirm that no menu opens before a testing is chosen, and that only the table item is offered below the last row. Selection mode and focus policy should be asserted as they are now, since display only remains part of the promise.

@@ -12,11 +12,14 @@
 #include "uiprompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -38,6 +41,70 @@
 }
 
 const char* const SortOrderEntries[] = {"В порядке тестирования", "По имени возр.", "По имени убыв."};
+
+constexpr int MenuNameWidth = 200; // pixels of a name the grid's menu shows before it is elided
+
+// One field of the copied text. A tab or a line end inside it would move what follows into another
+// column or row of the table it is pasted into.
+QString CopiedField(const QString& shown) {
+    QString field = shown;
+    for (QChar& sign : field) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\r') || sign == QLatin1Char('\n'))
+            sign = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A name as a field, with a leading apostrophe where a spreadsheet would take it for a formula, by
+// the rule of the CSV export. The results need none: a negative percent is to stay a number.
+QString CopiedName(const QString& name) {
+    const QString formulaSigns = QStringLiteral("=+-@\t\r");
+    const QString field = CopiedField(name);
+    if (name.isEmpty() || !formulaSigns.contains(name.front()))
+        return field;
+    return QStringLiteral("'") + field;
+}
+
+// A row of the grid, its cells parted by tabs, without a line end.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    fields.append(CopiedName(model.index(row, 0).data().toString()));
+    for (int column = 1; column < model.columnCount(); ++column)
+        fields.append(CopiedField(model.index(row, column).data().toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole grid in the order shown, the headings first, every line ended.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(CopiedField(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += RowText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+// The menu of the grid at a point of its viewport. The grid has no selection, so the item for a row
+// names the examinee it would copy; below the last row only the whole table is offered.
+void ShowCopyMenu(QTableView* table, const QPoint& at) {
+    const QAbstractItemModel* model = table->model();
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(at.y());
+    if (row >= 0) {
+        QString name = menu->fontMetrics().elidedText(CopiedField(model->index(row, 0).data().toString()),
+                                                      Qt::ElideRight, MenuNameWidth);
+        name.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a mnemonic
+        menu->addAction(Text("Копировать строку: ") + name, table,
+                        [line = RowText(*model, row)] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->addAction(Text("Копировать таблицу"), table,
+                    [model] { QGuiApplication::clipboard()->setText(TableText(*model)); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -143,7 +210,9 @@
     connect(Table->horizontalScrollBar(), &QScrollBar::valueChanged, HeaderControl1, &QHeaderView::setOffset);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Table->setWordWrap(false);
-    // Display only, yet every row stays reachable: the grid takes no input of its own but scrolls.
+    // Display only, yet every row stays reachable: the grid takes no input of its own but scrolls and
+    // offers a menu that copies the row under the pointer or the whole table.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
@@ -155,6 +224,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tprotoform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tprotoform::Button2Click);
     connect(ExportButton, &QPushButton::clicked, this, &Tprotoform::ExportButtonClick);
+    connect(Table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(Table, at); });
 
     // The designed size is the least; a larger window gives the results the room.
     resize(designed);
